When a way of the exponential disagrees with the C runtime's `std::exp`, the sweep prints only how many arguments gave other bits. The same holds for the software multiply-add against `std::fma`. A nonzero count does not say whether the results are one ulp off or far wrong, nor which input to start from. For each count that is not zero, also report the largest distance in ulps, leaving NaNs out of it. Report the first differing input too, with the value given and the value expected, precisely enough to replay it. A clean run should print what it prints today.

Both comparisons reduce a disagreement to a tally. In `confronta`, each way adds one to its entry in `diverse` when the bits of `y[i]` and `atteso[i]` differ, and the report is a name followed by a number and "diversi". `confronta_fma` does the same with a single counter over its triples. At the moment of the comparison the argument, the result and the expected value are all at hand, and all three are then dropped.

The count is enough while it is 0, which the comment at the top calls the bar where glibc runs its build with fused multiply-adds. As soon as it is not 0, the next two questions are how large the error is and which input shows it. A way that rounds a few results the wrong way by one ulp and a way that breaks in the subnormals can print the same number. Answering either question today means adding temporary prints and running the whole sweep again.

I want one small record that serves both comparisons, because they need the same facts: the count, the widest distance, and the first case with its inputs. The only difference between them is the number of inputs, one for the exponential and three for the multiply-add. A vector of arguments filled from an initializer list covers both, and it is assigned only for the first difference, so matching values allocate nothing. Keeping every differing input would be the other choice, but with a billion arguments by default and a badly broken way that list could grow without limit. One case is enough to start debugging.

For the distance I map each double to an unsigned integer that grows with its value. Positive bit patterns go above 2^63 and negative ones go below it, so the difference of two mapped values is the number of representable steps between them. Both zeros land on 2^63, and infinity sits one step past the largest finite double. The span from one infinity to the other still fits in 64 bits, so the subtraction cannot overflow as long as the smaller value is taken from the larger.

NaNs need a decision, since half of the arguments in the full sweep are random bit patterns and some of those are NaNs. A NaN with another payload is still a difference, because the bits are the contract, so it must be counted and may be the first case reported. Its distance in ulps means nothing, though, and a NaN against a finite number would give an enormous figure that hides the real maximum. I therefore leave a pair with a NaN on either side out of the maximum and say so in the printed text. If the only differences involve NaNs, the line reads 0 ulp, and the first case explains why. The same figure appears when the only difference is the sign of a zero.

Printing the values needs care as well. A decimal form alone is readable but loses a NaN's payload, and that payload may be the whole difference. I print each value with 17 significant digits, which is enough to recover any finite double, and the 16 hexadecimal digits of its bits beside it. The bits can go straight into a `bit_cast` to replay the case.

Take the argument 2^-60 and suppose a way returns the double just above 1 where `std::exp` returns 1. With no other difference, the present code prints the way's name and "1 diversi". The new code prints that same line and then another one with "fino a 1 ulp", the argument as 8.6736173798840355e-19 (3c30000000000000), the given value as 1.0000000000000002 (3ff0000000000001) and the expected value as 1 (3ff0000000000000).

If both sides return 1 for that argument, the bits are equal, nothing is recorded, and the way's line shows 0 diversi with nothing after it. The existing lines keep their text and order, and the detail is printed only after a count that is not 0. Anyone who reads the output of a clean run sees no change.

The cost is modest. Each comparison still starts with the same test on the bits and returns at once when they match; the extra work happens only on a difference. The loop may no longer vectorize as the plain sum could, but next to a `std::exp` call per argument that is probably negligible, and no clock is read around these comparisons.

This program is not part of the test run, so the checks are worth doing by hand on the record itself. Neighbouring doubles should give 1 on either side of zero, and +0 against -0 should count as a difference at distance 0. A NaN against a number should raise the count without touching the maximum. A second difference should leave the first case in place while still widening the maximum if it is further off.

@@ -7,6 +7,8 @@
 // half uniform in [-746, 710], the range where e^x is neither 0 nor inf nor 1; then 10^8 uniform
 // in [-40, 40], the sigmoid's range in training. 0 differences is the bar where glibc runs its
 // build with fused multiply-adds. Last, the software multiply-add on 10^8 hard triples.
+// Under a count that is not 0: the widest distance in ulps and the first case, with its bits.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,53 @@
 
 constexpr size_t blocco = 1 << 16;
 
+// An integer that grows with the value, both zeros at 2^63: the difference of two is the distance
+// of their doubles in ulps. Not for NaNs.
+uint64_t ordinale(double valore) {
+    constexpr uint64_t segno = uint64_t{1} << 63;
+    const uint64_t bit = std::bit_cast<uint64_t>(valore);
+    return bit & segno ? segno - (bit - segno) : segno + bit;
+}
+
+// The value to read and its bits to replay it: a NaN's payload shows only in these.
+void stampa_valore(double valore) {
+    std::printf(" %.17g (%016llx)", valore,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(valore)));
+}
+
+// The values whose bits differ from the expected ones: how many, how far, and the first of them.
+struct Differenze {
+    uint64_t quante = 0;
+    uint64_t ulp_massimi = 0;       // over the pairs without a NaN
+    std::vector<double> argomenti;  // of the first, as the two below
+    double primo_dato = 0, primo_atteso = 0;
+
+    void conta(double dato, double atteso, std::initializer_list<double> da) {
+        if (std::bit_cast<uint64_t>(dato) == std::bit_cast<uint64_t>(atteso)) return;
+        if (quante++ == 0) {
+            argomenti = da;
+            primo_dato = dato;
+            primo_atteso = atteso;
+        }
+        if (std::isnan(dato) || std::isnan(atteso)) return;
+        const uint64_t p = ordinale(dato), q = ordinale(atteso);
+        ulp_massimi = std::max(ulp_massimi, p > q ? p - q : q - p);
+    }
+
+    // A line of detail, or nothing when no value differs.
+    void stampa() const {
+        if (quante == 0) return;
+        std::printf("    fino a %llu ulp (NaN esclusi); la prima con",
+                    static_cast<unsigned long long>(ulp_massimi));
+        for (const double argomento : argomenti) stampa_valore(argomento);
+        std::printf(": dato");
+        stampa_valore(primo_dato);
+        std::printf(", atteso");
+        stampa_valore(primo_atteso);
+        std::printf("\n");
+    }
+};
+
 void riempi(std::mt19937_64& generatore, std::vector<double>& x, bool solo_40) {
     std::uniform_real_distribution<double> tutto(-746.0, 710.0), quaranta(-40.0, 40.0);
     for (size_t i = 0; i < x.size(); ++i) {
@@ -37,7 +86,7 @@
 // Counts, for every way, the arguments whose bits differ from std::exp's.
 void confronta(const char* nome, uint64_t quanti, bool solo_40) {
     const std::vector<Istruzioni> vie = esponenziale_per_insieme.disponibili();
-    std::vector<uint64_t> diverse(vie.size());
+    std::vector<Differenze> diverse(vie.size());
     std::vector<double> x(blocco), atteso(blocco), y(blocco);
     std::mt19937_64 generatore(solo_40 ? 40 : 2026);
     for (uint64_t fatti = 0; fatti < quanti; fatti += blocco) {
@@ -50,13 +99,15 @@
             else
                 esponenziali(x.data(), y.data(), blocco);
             for (size_t i = 0; i < blocco; ++i)
-                diverse[v] += std::bit_cast<uint64_t>(y[i]) != std::bit_cast<uint64_t>(atteso[i]);
+                diverse[v].conta(y[i], atteso[i], {x[i]});
         }
     }
     std::printf("%s: %llu argomenti\n", nome, static_cast<unsigned long long>(quanti));
-    for (size_t v = 0; v < vie.size(); ++v)
+    for (size_t v = 0; v < vie.size(); ++v) {
         std::printf("  %-8s %llu diversi\n", nome_via_esponenziale(vie[v]),
-                    static_cast<unsigned long long>(diverse[v]));
+                    static_cast<unsigned long long>(diverse[v].quante));
+        diverse[v].stampa();
+    }
 }
 
 template <class F>
@@ -108,7 +159,7 @@
         const double m = mantissa(generatore);
         return std::ldexp(generatore() & 1 ? m : -m, esponente);
     };
-    uint64_t diverse = 0;
+    Differenze diverse;
     const auto piccolo = [&](int n) {
         return static_cast<double>(static_cast<int>(generatore() % (2 * n + 1)) - n);
     };
@@ -121,10 +172,12 @@
             c = std::ldexp(piccolo(1) == 0.0 ? 1.0 : -1.0, e - 53) *
                 (1.0 + std::ldexp(piccolo(1), -52));
         const double dato = fma_software(a, b, c), atteso = std::fma(a, b, c);
-        diverse += std::bit_cast<uint64_t>(dato) != std::bit_cast<uint64_t>(atteso);
+        diverse.conta(dato, atteso, {a, b, c});
     }
     std::printf("fma_software: %llu terne, %llu diverse da std::fma\n",
-                static_cast<unsigned long long>(quante), static_cast<unsigned long long>(diverse));
+                static_cast<unsigned long long>(quante),
+                static_cast<unsigned long long>(diverse.quante));
+    diverse.stampa();
 }
 
 }  // namespace
